The list panel can say the name of a listed recipe from its number, and it promises an empty text for a recipe that is not in the list. No test checks this, so a lookup that goes wrong after the rows change would pass unnoticed.

Please cover the lookup before the first fill, after a full fill, after a query that narrows the list and after one that fails. Check it as well after sorting by a column and after deleting one row from the pop-up menu. Existing checks stay as they are.

PainelLista declares NomeDaReceita, which takes a recipe number and gives the name of a listed recipe, or "" when the recipe is not in the list. The tests already compare what the rows display, through b.Nomes(), and which recipes are selected, through ReceitasSelecionadas and ReceitaAtual. Neither comparison goes from a number to a name. A list can therefore look right on screen while this lookup answers for the wrong recipe.

The lookup has to survive everything that moves or removes rows. I do not know how the model finds a number, but it probably either walks the rows or keeps some map from numbers to rows. A map would be the fragile case, because it has to be renewed after a fill, a sort and a removal. I want the tests to hold under either design, so they state only the header's promise and assume nothing about the mechanism.

A small helper carries most of this. NomesPeloNumero walks the rows, reads the key under Qt::UserRole, drops its leading "C", and asks the panel for the name that belongs to the number. The result is a list in row order, which can be compared directly with an expected list or with b.Nomes(). Asking for one name at a time in each test would also work, but it would check a single row where a stale map can spoil several, and it would repeat the key parsing.

Sorting shows why the whole list matters. In selecaoAcompanhaAOrdem the recipes A, B and C are saved in that order, and the click on column 1 turns the rows into C, B, A. The present checks there confirm that row 2 is selected and that the selected and current recipe is still the one chosen before. With a map left over from before the sort, the number of C would lead to the last row, which now holds A, and the helper would return A, B, C. The new check expects C, B, A and would fail on that. A check on B alone would pass, since B stays in the middle.

The fill gets a slot of its own, because it has four distinct states. Before the first fill the book already holds "Bolo" and "Torta", yet the name of Bolo must be "": the answer is about the list, not the book. After a plain fill both numbers give their names. A query for recipes with calories then leaves only Torta, so Bolo must give "" again while Torta still gives "Torta". Finally, a query broken by a stray apostrophe leaves the list empty, and Torta must give "" too. For the narrowing I give Torta 250 calories and leave Bolo at the default "0", so that the condition Calorias > 0 separates them.

Deletion from the pop-up menu is worth its own check, because it takes out one row without a refill being requested: the test there expects telas.pedidos to hold just the first "ListaReceitas". This is where a lookup could keep a removed recipe or be off by one for the rows below it. I take the number from ReceitaAtual while the menu is open, and confirm that it gives the name at that row of esperado. After the deletion the same number must give "", and NomesPeloNumero must equal esperado, which by then has lost that row.

For a concrete case, suppose the deleted row is "Receita 0029". The present comparison of b.Nomes() with esperado only tells that this text is gone from the rows. Under the new checks NomeDaReceita gives "Receita 0029" before the choice and "" after it, and each of the 59 remaining numbers has to lead to its own name.

Nothing in the panel itself has to change, and the present assertions keep their places and values. I leave out the Delete key, because that path asks for the list again and the lookup after a fill is already pinned by the new slot. The empty results are compared with "" directly, which holds for a null QString as well, so the tests do not demand one kind of empty text over the other.

@@ -85,6 +85,18 @@
         // Right-clicks the centre of the row in viewport coordinates, which is where the view
         // decides whether to show the menu.
         QTest::mouseClick(b.Lst()->viewport(), Qt::RightButton, Qt::NoModifier, b.Centro(linha));
+    }
+    /// The names that the panel gives for the numbers of its own rows, from the first to the last.
+    static QStringList NomesPeloNumero(const Bancada &b)
+    {
+        const QAbstractItemModel *m = b.Lst()->model();
+        QStringList nomes;
+        for (int linha = 0; linha < m->rowCount(); ++linha) {
+            // UserRole holds "C" plus the recipe id, so the number begins at the second character.
+            const QString chave = m->index(linha, 0).data(Qt::UserRole).toString();
+            nomes += b.lista->NomeDaReceita(chave.mid(1).toLongLong());
+        }
+        return nomes;
     }
     static void ClicarColuna(Bancada &b, int coluna)
     {
@@ -259,6 +271,27 @@
         QCOMPARE(b.lista->Limite(), 0);
         b.lista->imgLstRcta_Click();
         QCOMPARE(b.Nomes(), (QStringList{"Inteira", "Porção", "Zebra"}));
+    }
+
+    void nomePeloNumeroValeSoParaOQueEstaNaLista()
+    {
+        Bancada b;
+        const qint64 bolo = b.livro.Guardar({.nome = "Bolo"});
+        const qint64 torta =
+            b.livro.Guardar({.nome = "Torta", .calorias = "250", .tipoCalorias = "P", .porcoes = "4"});
+        // The answer is about the list, not the book: before the first fill there is no name.
+        QCOMPARE(b.lista->NomeDaReceita(bolo), "");
+        b.lista->imgLstRcta_Click();
+        QCOMPARE(NomesPeloNumero(b), (QStringList{"Bolo", "Torta"}));
+        // Bolo has no calories, so the query leaves it out and its name goes with it.
+        b.lista->DefinirConsulta("Select * from Receitas Where 1=1  and Calorias > 0 Order By Nome ");
+        b.lista->imgLstRcta_Click();
+        QCOMPARE(b.lista->NomeDaReceita(bolo), "");
+        QCOMPARE(b.lista->NomeDaReceita(torta), "Torta");
+        // A query that fails empties the list, and no name of the fill before remains.
+        b.lista->DefinirConsulta("Select * from Receitas Where Nome = 'd'água'");
+        b.lista->imgLstRcta_Click();
+        QCOMPARE(b.lista->NomeDaReceita(torta), "");
     }
 
     void segundaChamadaDuranteOPreenchimentoVoltaLogo()
@@ -388,6 +421,8 @@
         QCOMPARE(b.Lst()->LinhasSelecionadas(), QList<int>{2});
         QCOMPARE(b.lista->ReceitasSelecionadas(), antes);
         QCOMPARE(b.lista->ReceitaAtual(), antes.first());
+        // Each number still leads to its own name, though the rows now stand the other way round.
+        QCOMPARE(NomesPeloNumero(b), (QStringList{"C", "B", "A"}));
     }
 
     void selecaoComoTextoVaiNaOrdemDaLista()
@@ -975,10 +1010,15 @@
         QStringList esperado = b.Nomes();
         const int linha = rolagem + 3;
         AbrirMenu(b, linha);
+        const qint64 excluida = b.lista->ReceitaAtual();
+        QCOMPARE(b.lista->NomeDaReceita(excluida), esperado.at(linha));
         Escolher(b, "mnuExcluirReceita");
         QCOMPARE(b.avisos.perguntas, QStringList{"Confirma Exclusão da Receita?"});
         esperado.removeAt(linha);
         QCOMPARE(b.Nomes(), esperado);
+        // The deleted recipe has no name any more, and the rows below it keep theirs.
+        QCOMPARE(b.lista->NomeDaReceita(excluida), "");
+        QCOMPARE(NomesPeloNumero(b), esperado);
         QCOMPARE(b.livro.Quantas("Receitas"), 59);
         QCOMPARE(b.Lst()->verticalScrollBar()->value(), rolagem);
         QCOMPARE(b.telas.pedidos, QStringList{"ListaReceitas"});
